The functions that write calls spell out their SQL punctuation by hand. plain_call, aggregate, first_or_last, nz and rnd append the brackets and commas of an argument list between their operands, and iif, switch_case and choose do the same with CASE, WHEN, THEN and END. The rules are repeated in slightly different ways, so a lost comma or blank is easy to write and hard to spot. Please rewrite these functions so that argument lists and CASE expressions share one spelling each, and each body mainly shows which operand goes where and in which form. The generated SQL must stay exactly the same.

The functions here turn a resolved call into SQLite's text by appending to out. Their real content is small: which operand goes in which position, and whether it is written by argument, number, truth or of_type. In the present code that content is interleaved with statements that append a bracket, a comma or a CASE word, and those statements are often as numerous as the ones that matter.

The argument list is the clearest case. plain_call writes a comma when i is greater than 0. first_or_last appends a comma as a statement of its own after its first argument. nz does the same after its first operand. rnd hides both the comma and the closing bracket inside the literal ",random())". These are three spellings of one rule, and a reader has to check each of them separately to see that the brackets balance.

CASE has the same trouble with blanks added. iif starts with "CASE WHEN ", switch_case starts with "CASE" and then writes " WHEN " in its loop, and choose starts with "CASE jet_fix(" and builds its arms through a chain of append calls. All three are correct, but only because each literal carries the right blanks at the right end. A missing blank still compiles and only shows up when the engine refuses the text.

I want two small helpers local to this code, one for a function call and one for a CASE expression. CallText writes the function's name and the opening bracket when it is constructed. Its next() writes a comma unless this is the first argument and returns the string, and close() writes the closing bracket. CaseText writes CASE when it is constructed, and subject(), when(), then() and otherwise() each write their separator or keyword with its blanks and return the string. Its close() writes END.

Returning the string is what makes this fit the existing writer. argument, number, truth and of_type all take the expression first and the output string last, so a body can say argument(*operand, text.next()) or truth(*e.operands[0], text.when()). The position and the form of an operand then stand in one statement. Fixed pieces such as the star of Count(*) or random() are appended to the same returned string.

I considered helper functions that take the whole list of arguments at once. They do not fit well, because the arguments of one call are written in different ways: first_or_last takes an operand in argument form and then a constant or a qualified row number, and rnd takes a number and then a literal. That would need lambdas or temporary strings, which are harder to read than the present code. Adding members to Writer would touch its header for something that needs none of Writer's state, so an unnamed namespace is the better home.

I also considered letting a destructor write the closing bracket or END, so that close() could not be forgotten. I decide against it. Appending to a string can throw, and a destructor that throws ends the program. The functions that write operands can probably raise SqlError as well, and then a destructor would go on appending to a text that is being abandoned. An explicit close() keeps the normal path visible and does nothing on the failing one.

Nesting needs a moment's thought, because an operand can itself be a call and all levels append to the same string. The flag that decides about the comma belongs to the CallText object, and each call constructs its own, so an inner argument list cannot disturb the outer one. The helpers hold a reference to the string object and not a pointer into its characters, so growth of the string during an operand does no harm.

Rnd without an operand shows that the text stays the same. Today rnd appends "jet_rnd(", then '1', then ",random())", which gives jet_rnd(1,random()). Under the new lines the constructor writes jet_rnd and the bracket, and the first next() adds no comma before the 1. The second next() adds the comma before random(), and close() adds the bracket. The result is again jet_rnd(1,random()).

Choose(i, a, b) exercises both helpers. If the operands come out as i, a and b, the present code gives CASE jet_fix(i) WHEN 1 THEN a WHEN 2 THEN b END. In the new code subject() adds the blank after CASE, and a CallText for jet_fix writes the index and is closed before the first arm. The loop then writes the numbers 1 and 2 through when() and the values through then(). The finished text is identical, blanks included.

The small cases must hold too. A plain call without operands never reaches next(), so it still comes out as the target followed by an empty pair of brackets. switch_case keeps its bound of i + 1 < e.operands.size(), so an odd last operand is still left unwritten. nz keeps its choice of fallback: with one operand of type Text the second argument of ifnull is still '', and with a number or a Boolean it is still 0. I do not want to mix a change of meaning into a rewrite whose whole promise is that the text stays put.

In aggregate, " COLLATE NOCASE" is part of the argument that was just written and not a new one. It therefore has to go straight to out and must not pass through next(), which would put a comma before it. The qualified row number in first_or_last is similar: name writes the binding's name into the string that next() returns, and the dot and row_id follow directly on out.

One function call's bracket pair stays written by hand. In plain_call the jet_date( wrapper depends on dated, and its two conditional lines stand close around the inner call. Wrapping it in a CallText would need an optional object or a second path through the function, which costs more than it saves. The inner call must be closed before the wrapper's bracket, and the order of the statements makes that plain.

Tests should compare whole texts, since the promise is about exact output. Useful cases are a plain call with no, one and two operands, a nested call with a comma on both levels, and a date that goes through jet_date. Count(*), Min of a text and Sum cover the three branches of aggregate, and First is worth checking both with and without a row number. IIf, a Switch with two pairs, a Choose with two values, Nz with one and two operands, and Rnd with and without a seed cover the rest. Any existing expectation on such texts should hold without being touched.

@@ -15,6 +15,42 @@
   parameter.source = source;
   return parameter;
 }
+
+// Writes a call function(a,b,...). Each next() puts a comma before any argument but the first and
+// returns the text, for the argument to be appended to it; close() writes the closing bracket.
+class CallText {
+ public:
+  CallText(std::string_view function, std::string& out) : out_(out) {
+    out_ += function;
+    out_ += '(';
+  }
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  void close() { out_ += ')'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes a CASE expression. Each part but close() writes its word with the blanks around it and
+// returns the text, for the operand to be appended to it; subject() is what the arms are matched
+// against, where there is such a thing.
+class CaseText {
+ public:
+  explicit CaseText(std::string& out) : out_(out) { out_ += "CASE"; }
+  std::string& subject() { return out_ += ' '; }
+  std::string& when() { return out_ += " WHEN "; }
+  std::string& then() { return out_ += " THEN "; }
+  std::string& otherwise() { return out_ += " ELSE "; }
+  void close() { out_ += " END"; }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -62,46 +98,39 @@
   // Int and Fix of a date are the date without its time.
   const bool dated = e.built_in->type == Type::Unknown && e.type == Type::Date;
   if (dated) out += "jet_date(";
-  out += e.built_in->target;
-  out += '(';
-  for (std::size_t i = 0; i < e.operands.size(); ++i) {
-    if (i > 0) out += ',';
-    argument(*e.operands[i], out);
-  }
-  out += ')';
+  CallText text(e.built_in->target, out);
+  for (const Expression* operand : e.operands) argument(*operand, text.next());
+  text.close();
   if (dated) out += ')';
 }
 
 // Count(*) becomes target(*). Otherwise only operands[0] is written: Count, Min and Max take it in
 // argument form and every other aggregate in number form.
 void Writer::aggregate(const Expression& e, std::string& out) {
-  out += e.built_in->target;
-  out += '(';
+  CallText text(e.built_in->target, out);
   if (e.star) {
-    out += '*';
+    text.next() += '*';
   } else {
     const Expression& operand = *e.operands[0];
     const bool counts = e.built_in->form == Form::Count;
     const bool extreme = e.built_in->target == "min" || e.built_in->target == "max";
     if (counts || extreme) {
-      argument(operand, out);
+      argument(operand, text.next());
       // Min and Max of text or of an untyped value add COLLATE NOCASE, so the extreme is picked
       // without regard to case; Count needs no collation.
       const bool textual = operand.type == Type::Text || operand.type == Type::Unknown;
       if (extreme && textual) out += " COLLATE NOCASE";
     } else {
-      number(operand, out);
+      number(operand, text.next());
     }
   }
-  out += ')';
+  text.close();
 }
 
 // The first or the last row is that of the order stored, of the first table in a join.
 void Writer::first_or_last(const Expression& e, std::string& out) {
-  out += e.built_in->target;
-  out += '(';
-  argument(*e.operands[0], out);
-  out += ',';
+  CallText text(e.built_in->target, out);
+  argument(*e.operands[0], text.next());
   // scope_ is null outside a Select; then, or where the Select has no tables, there is no first
   // binding.
   const Binding* first =
@@ -109,77 +138,75 @@
   // Without a first binding, or where it has no row_id, the second argument is the constant 0;
   // otherwise it is the binding's name, a dot and its row_id.
   if (first == nullptr || first->row_id.empty()) {
-    out += '0';
-  } else {
-    name(first->name, out);
+    text.next() += '0';
+  } else {
+    name(first->name, text.next());
     out += '.' + first->row_id;
   }
-  out += ')';
+  text.close();
 }
 
 // The condition is written in truth form, 0 or 1, and both branches are converted to the call's
 // resolved type so they agree.
 void Writer::iif(const Expression& e, std::string& out) {
-  out += "CASE WHEN ";
-  truth(*e.operands[0], out);
-  out += " THEN ";
-  of_type(*e.operands[1], e.type, out);
-  out += " ELSE ";
-  of_type(*e.operands[2], e.type, out);
-  out += " END";
+  CaseText text(out);
+  truth(*e.operands[0], text.when());
+  of_type(*e.operands[1], e.type, text.then());
+  of_type(*e.operands[2], e.type, text.otherwise());
+  text.close();
 }
 
 // Operands come in condition and value pairs, each pair one WHEN; the loop stops at i + 1 < size,
 // so an odd last operand is not written. Where no condition holds, CASE gives NULL.
 void Writer::switch_case(const Expression& e, std::string& out) {
-  out += "CASE";
+  CaseText text(out);
   for (std::size_t i = 0; i + 1 < e.operands.size(); i += 2) {
-    out += " WHEN ";
-    truth(*e.operands[i], out);
-    out += " THEN ";
-    of_type(*e.operands[i + 1], e.type, out);
-  }
-  out += " END";
+    truth(*e.operands[i], text.when());
+    of_type(*e.operands[i + 1], e.type, text.then());
+  }
+  text.close();
 }
 
 // The index, in number form, goes through jet_fix and is matched against 1, 2, ... in order, e.g.
 // Choose(i, a, b) gives CASE jet_fix(i) WHEN 1 THEN a WHEN 2 THEN b END; an index matching none
 // gives NULL.
 void Writer::choose(const Expression& e, std::string& out) {
-  out += "CASE jet_fix(";
-  number(*e.operands[0], out);
-  out += ')';
+  CaseText text(out);
+  CallText index("jet_fix", text.subject());
+  number(*e.operands[0], index.next());
+  index.close();
   for (std::size_t i = 1; i < e.operands.size(); ++i) {
-    out.append(" WHEN ").append(std::to_string(i)).append(" THEN ");
-    of_type(*e.operands[i], e.type, out);
-  }
-  out += " END";
+    text.when() += std::to_string(i);
+    of_type(*e.operands[i], e.type, text.then());
+  }
+  text.close();
 }
 
 void Writer::nz(const Expression& e, std::string& out) {
-  out += "ifnull(";
-  of_type(*e.operands[0], e.type, out);
-  out += ',';
+  CallText text("ifnull", out);
+  of_type(*e.operands[0], e.type, text.next());
   if (e.operands.size() > 1) {
-    of_type(*e.operands[1], e.type, out);
+    of_type(*e.operands[1], e.type, text.next());
   } else {
     // Without a second operand the fallback follows the result type: '' for Text, 0 for numbers
     // and Booleans, and '' for any other type.
-    out += e.type == Type::Text ? "''" : is_number(e.type) || e.type == Type::Boolean ? "0" : "''";
-  }
-  out += ')';
+    text.next() +=
+        e.type == Type::Text ? "''" : is_number(e.type) || e.type == Type::Boolean ? "0" : "''";
+  }
+  text.close();
 }
 
 // jet_rnd gets the seed, 1 where none is given, and a fresh random() from the engine as its second
 // argument.
 void Writer::rnd(const Expression& e, std::string& out) {
-  out += "jet_rnd(";
+  CallText text("jet_rnd", out);
   if (e.operands.empty()) {
-    out += '1';
-  } else {
-    number(*e.operands[0], out);
-  }
-  out += ",random())";
+    text.next() += '1';
+  } else {
+    number(*e.operands[0], text.next());
+  }
+  text.next() += "random()";
+  text.close();
 }
 
 }  // namespace rk::jetsql
